The dispatcher matches a command name by its length first, and those lengths are numbers counted by hand. To add or rename a command, a maintainer has to count the letters and pick the right branch. A wrong count still compiles, but the command can no longer be reached and the page is told that it does not exist. We want each command's name and its procedure stated together in one place, with no letter count to keep in step. The six existing commands and the handling of unknown names must behave exactly as they do today.

The present `match` switches on `name.size()` and only then compares the name with a literal. Each case label, 14, 15, 19, 20 or 21, therefore repeats something that the literal under it already says. The compiler has no idea that the two belong together. If a label is wrong, the comparison under it can never succeed, and no warning says so.

The result of such a slip is misleading. Suppose somebody adds a command whose name has 18 characters and puts it under `case 19`. The call reaches the `default` branch, `match` returns `nullptr`, and `dispatch_command` returns false. The framework then rejects the call with "Command NAME not found", which sends the reader off to look for a missing registration or a misspelt name on the page. The same trap waits for a rename, because changing the literal to one of a different length without moving it to another case breaks the command.

The six current labels are correct, so no command fails today. For example, `convert_gif_to_webp` has 19 characters, enters `case 19`, matches, and yields `conversion::convert_gif_to_webp`. The weakness lies in what the next maintainer has to get right by hand, and I want to remove that step.

I replace the switch with a constant table, `kCommands`, in which every row is a `CommandEntry` holding a name and its `Procedure`. `find_command` searches the rows by name and returns a pointer to the matching row, or null when there is none. A new command is then one row, and a rename touches one literal. I considered keeping the switch and asserting each length at compile time, but that would keep the duplicated number and add a second thing to maintain beside it. A hash map built at run time would also work, but it brings allocation and initialisation for six fixed entries.

The old comment justifies the switch by saying that a name meets at most two comparisons, so I checked what the table gives up. Equality on `std::string_view` can reject a different length without looking at the characters, so most rows cost no more than an integer comparison. `convert_image_format` is the last row and the worst case among the known names. Of the five rows before it, only `convert_video_format` shares its length of 20, so that is the one other row whose characters matter. Next to posting a task and starting a conversion, this cost does not count.

Unknown names keep their outcome. `convert_to_mp4` has 14 characters, so today it enters `case 14`, fails against `convert_to_hls`, and ends in `nullptr`. With the table, it equals none of the six names, `std::ranges::find` returns the end of the array, and `find_command` returns null. In both versions `dispatch_command` returns false before anything is posted. Matching also stays exact and case-sensitive, and an empty name matches no row.

`find_command` returns the row and not the bare function pointer, so a null result means just one thing: no row has that name. The posted handler then captures the row pointer in place of the function pointer. That is safe for a task that runs later on a worker, because `kCommands` is a namespace-scope constant with static storage, so the pointer does not depend on the caller's stack frame. The handler still moves the answer channel out of the record first, and the payload still moves into the procedure at the same point in the `co_spawn` call.

The table is a `constexpr` array made with `std::to_array`, so its size follows from the rows and there is no new count to maintain. The project's headers already rely on C++20, so this and the ranges search fit the language version, and they need only `<algorithm>` and `<array>`. Two rows with the same name would compile, and the first would win. The six names all differ, and a duplicate is easy to spot when the names stand directly under one another, so I add no check for it.

Tests should pin down that each of the six names is accepted and reaches its own procedure, since pairing a name with the wrong function is a mistake a table still allows. They should also cover refused names, including one with the same length as a real command, such as `convert_to_mp4`, and a real name with different capitals. The dispatch tests already exercise both accepted and refused names, so they probably need few additions. The signature of `dispatch_command` does not change, so its callers need no attention.

@@ -1,5 +1,7 @@
 #include "dispatch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,36 +19,34 @@
 
 using Procedure = conversion::Command (*)(webframe::Payload);
 
-// Matched by length first, so a name meets at most two comparisons.
-Procedure match(std::string_view name) {
-  switch (name.size()) {
-    case 14:
-      if (name == "convert_to_hls") return conversion::convert_to_hls;
-      break;
-    case 15:
-      if (name == "convert_to_webp") return conversion::convert_to_webp;
-      break;
-    case 19:
-      if (name == "convert_gif_to_webp") return conversion::convert_gif_to_webp;
-      break;
-    case 20:
-      if (name == "convert_video_format") return conversion::convert_video_format;
-      if (name == "convert_image_format") return conversion::convert_image_format;
-      break;
-    case 21:
-      if (name == "convert_image_to_webp") return conversion::convert_image_to_webp;
-      break;
-    default:
-      break;
-  }
-  return nullptr;
+// A command's name, exactly as the page sends it, and the procedure it runs.
+struct CommandEntry {
+  std::string_view name;
+  Procedure procedure;
+};
+
+// Every command the application answers; a new one takes one row here.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {"convert_to_hls", conversion::convert_to_hls},
+    {"convert_to_webp", conversion::convert_to_webp},
+    {"convert_image_to_webp", conversion::convert_image_to_webp},
+    {"convert_gif_to_webp", conversion::convert_gif_to_webp},
+    {"convert_video_format", conversion::convert_video_format},
+    {"convert_image_format", conversion::convert_image_format},
+});
+
+// The row for `name`, or null when no command has that name. The row lives as
+// long as the program, so a posted task may keep the pointer.
+const CommandEntry* find_command(std::string_view name) {
+  const auto entry = std::ranges::find(kCommands, name, &CommandEntry::name);
+  return entry == kCommands.end() ? nullptr : &*entry;
 }
 
 }  // namespace
 
 bool dispatch_command(webframe::CallRecord record) {
-  const Procedure procedure = match(record.message.command);
-  if (!procedure) return false;
+  const CommandEntry* const command = find_command(record.message.command);
+  if (!command) return false;
 
   // The task is posted, so no part of it, argument reading included, runs on
   // the caller's thread. The procedure owns the payload; the answering step
@@ -54,11 +54,11 @@
   // The end of the process waits for the command until it has answered: its
   // FFmpeg stopped and its partial output removed.
   auto hold = std::make_shared<webframe::RuntimeTask>();
-  boost::asio::post(webframe::runtime(), [procedure, hold, record = std::move(record)]() mutable {
+  boost::asio::post(webframe::runtime(), [command, hold, record = std::move(record)]() mutable {
     auto answer = std::move(record.answer);
     boost::asio::co_spawn(
         webframe::runtime(),
-        procedure(std::move(record.message.payload)),
+        command->procedure(std::move(record.message.payload)),
         [answer, hold](const std::exception_ptr& failure, webframe::Result<std::string> result) {
           if (failure) {
             // Only an exhausted system gets here (out of memory, no threads).
